Simplify how the listing tests state the rows they expect. The table cases spell each row as a list of six bare strings, with "x" standing for a ticked row, and the test body translates them before comparing. A mistyped mark or a missing text therefore compiles and goes wrong only at run time. The two tests that drop the connection at "top 2 0" also repeat the same mailbox and nearly the same checks. Expected rows should have the same form as the rows read from the window, and what such a drop leaves behind should be stated once. No check may be lost.

The listing tests hold a row of the list in two forms. `Rows()` reads the window into a vector of `Shown`, which has five named strings and a `bool ticked`. The table cases instead give `rows` as a vector of string vectors, and only a trailing comment says what each of the six positions means. The body of the parameterised test then builds an `expected` vector, copying `r[0]` to `r[4]` and turning `r[5] == "x"` into the tick. The translation tests nothing; it exists only because the table cannot name the type that `Rows()` returns.

The weakness is that the string form accepts mistakes. If someone types "X" for the mark, `r[5] == "x"` is false, so the table quietly expects an unticked row. If someone leaves out one text, the inner vector has five elements and `r[5]` reads past its end, which is undefined behaviour and not a clear failure. A seventh string is simply ignored. None of the present cases makes these mistakes, but nothing in the type prevents them.

The cause is where `Shown` is declared. It sits inside `ListingTest` under `protected`, so `ListingRow`, a plain struct outside that class, cannot use it. I move `Shown` to namespace scope ahead of the fixture, with the same members in the same order and the same defaulted comparison. `Rows()` keeps its signature, and `ListingRow::rows` becomes `std::vector<Shown>`. The test body then needs only `EXPECT_EQ(Rows(), c.rows)`.

I could instead make the nested struct public and write `ListingTest::Shown` in the table type. That also compiles, but it ties a table of plain data to a fixture class for no benefit. Another option is to keep the strings and check that each row has six elements before converting it. That guards against the short row but keeps the translation and the "x" convention, so it adds code where I want less.

The case with two subjects shows that the expectations keep their meaning. Its first row today is "1", "", "harmless", "5", "", "x", and the loop turns that into a `Shown` whose `ticked` is true. In the new form the same row ends in `true`, and the aggregate is initialised directly with that value. The third row, with the subject "clean", ends in an empty string today, which the loop reads as unticked, and it ends in `false` afterwards. Both forms compare the same values against `Rows()`.

Mistakes now behave better. A row with seven values does not compile, because `Shown` has six members. A row that stops after the date gets a value-initialised `ticked`, which is false, so there is no read past the end. A string left in the tick position would need a pointer-to-bool conversion inside braces. The defaulted `operator==` already requires C++20, where that conversion counts as narrowing, so a current compiler should reject it. For that reason I convert every row of the table together and leave no empty string in the last place.

The second repetition is in the two tests that drop the connection at "top 2 0". Each one spells out the same three messages, with the subjects "one", "two" and "three". Each then asserts that two rows remain, that the first has the subject "one" and the second has an empty subject, that the eight buttons are enabled and that the window is disconnected. They differ in when the drop happens and in what the user is told, and the shared lines hide that difference.

I put the messages into one constant, `kThreeSubjects`, and the common checks into a fixture method, `ExpectCutAtRowTwo`. The method reads the rows once into a local vector, so its checks all look at the same snapshot and do not walk the list widget again for every field. It asserts the size before it indexes, as the tests do now. What stays in each test is its own point: no error box for the drop during login, and exactly one error with the text "Connection Closed Gracefully." for the clicked refresh.

A fatal assertion inside a helper returns only from the helper. If one row remained instead of two, the login test would go on to `Rows()[1].number` and index past the end. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both tests, so a wrong row count still ends the test at that point, as the direct `ASSERT_EQ` does today.

The check that the second row has the number "2" exists only in the login test, and I leave it there. The comment on the refresh test says the same two rows are kept, so it probably holds there as well, but moving it into the helper would add an expectation to that test, and this work should only restate what is already pinned. For the same reason I do not compare whole `Shown` values after a drop. Whether the second row already carries its size at that moment would still have to be checked against the window's listing code.

The order of two checks changes slightly. In both tests `IsConnected()` is examined last today, and inside the helper it runs before the look at `dialogs.errors`. By then the click has returned and both checks only read state, so the order should not affect the result. In the refresh test the disconnect check even runs when the error count is wrong, which the present `ASSERT_EQ` on that count prevents.

No new test is needed, since the cases themselves are the safeguard. The table should keep the same case names, mailboxes and expected values, including the refused TOP whose second row has only "2" and "8", and the encoded sender with its raw code-page bytes. The drop tests should still fail if a third row appears, if a button stays disabled or if the window remains connected.

@@ -15,6 +15,14 @@
 using testing_support::MailboxServer;
 using testing_support::WindowTest;
 using Fault = MailboxServer::Fault;
+
+// One row of the list as the window shows it. The table cases state the rows they expect in the
+// same form.
+struct Shown {
+  std::string number, sender, subject, size, date;
+  bool ticked;
+  bool operator==(const Shown&) const = default;
+};
 
 // Connect asserts that the mailbox server came up, starts it and logs in on its port. Rows reads
 // each row's five texts and its tick, so a whole listing compares in one EXPECT_EQ.
@@ -26,11 +34,6 @@
     LogIn(server.Port());
   }
 
-  struct Shown {
-    std::string number, sender, subject, size, date;
-    bool ticked;
-    bool operator==(const Shown&) const = default;
-  };
   std::vector<Shown> Rows() const {
     std::vector<Shown> rows;
     for (int r = 0; r < form->ListView1->topLevelItemCount(); ++r)
@@ -46,6 +49,17 @@
                            form->btnDeleteAll, form->btnCancelAll, form->btnRetrieveHeader, form->BitBtn1})
       if (!b->isEnabled()) return false;
     return true;
+  }
+
+  // Checks what a connection dropped at "top 2 0" leaves of kThreeSubjects: row 1 with its subject,
+  // row 2 without one, all eight buttons enabled and the window disconnected.
+  void ExpectCutAtRowTwo() const {
+    const std::vector<Shown> rows = Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].subject, "one");
+    EXPECT_EQ(rows[1].subject, "");
+    EXPECT_TRUE(AllEightEnabled());
+    EXPECT_FALSE(form->IsConnected());
   }
 };
 
@@ -62,7 +76,7 @@
   std::vector<std::string> listLines;  // empty: the server's own
   std::vector<std::string> rules;
   std::vector<std::string> refusedTops;
-  std::vector<std::vector<std::string>> rows;  // number, sender, subject, size, date, "x" when ticked
+  std::vector<Shown> rows;  // the whole list, from the top
 };
 void PrintTo(const ListingRow& r, std::ostream* os) { *os << r.name; }
 
@@ -78,9 +92,7 @@
   ASSERT_TRUE(WriteFileAtomic(AppPath() + "subjectfilter.cfg", JoinLinesCrLf(c.rules)));
   Connect(server);
 
-  std::vector<Shown> expected;
-  for (const auto& r : c.rows) expected.push_back({r[0], r[1], r[2], r[3], r[4], r[5] == "x"});
-  EXPECT_EQ(Rows(), expected);
+  EXPECT_EQ(Rows(), c.rows);
   // The rows and TOP commands follow the LIST reply, so when listLines is set, the count is the
   // number of those lines.
   const size_t count = c.listLines.empty() ? c.messages.size() : c.listLines.size();
@@ -114,20 +126,20 @@
     ::testing::Values(
         ListingRow{"empty_mailbox", {}, {}, {}, {}, {}},
         ListingRow{"plain", {kPlain}, {}, {}, {},
-                   {{"1", "Ann <ann@example.com>", "hello", std::to_string(kPlain.size()), "Tue, 8 Dec 2026", ""}}},
+                   {{"1", "Ann <ann@example.com>", "hello", std::to_string(kPlain.size()), "Tue, 8 Dec 2026", false}}},
         ListingRow{"server_numbers_otherwise",
                    {kPlain, kPlain},
                    {"10 100", "20 200"},
                    {},
                    {},
-                   {{"1", "Ann <ann@example.com>", "hello", "100", "Tue, 8 Dec 2026", ""},
-                    {"2", "Ann <ann@example.com>", "hello", "200", "Tue, 8 Dec 2026", ""}}},
+                   {{"1", "Ann <ann@example.com>", "hello", "100", "Tue, 8 Dec 2026", false},
+                    {"2", "Ann <ann@example.com>", "hello", "200", "Tue, 8 Dec 2026", false}}},
         ListingRow{"size_missing_and_third_token",
                    {"Subject: a\r\n\r\n", "Subject: b\r\n\r\n"},
                    {"1", "2 2048 extra"},
                    {},
                    {},
-                   {{"1", "", "a", "", "", ""}, {"2", "", "b", "2048", "", ""}}},
+                   {{"1", "", "a", "", "", false}, {"2", "", "b", "2048", "", false}}},
         ListingRow{"header_rules",
                    {"FROM: CAPS\r\nsubject:xfolded first\r\n second line\r\nDATE:\r\nX-Subject: no\r\n"
                     "Resent-From: no\r\n\r\nbody\r\n",
@@ -135,60 +147,57 @@
                    {"1 1", "2 2"},
                    {},
                    {},
-                   {{"1", "CAPS", "folded first", "1", "", ""}, {"2", "", "", "2", "", ""}}},
+                   {{"1", "CAPS", "folded first", "1", "", false}, {"2", "", "", "2", "", false}}},
         ListingRow{"two_subjects_either_junk",
                    {"Subject: lottery win\r\nSubject: harmless\r\n\r\n",
                     "Subject: harmless\r\nSubject: lottery\r\n\r\n", "Subject: clean\r\n\r\n"},
                    {"1 5", "2 5", "3 5"},
                    {"lottery"},
                    {},
-                   {{"1", "", "harmless", "5", "", "x"}, {"2", "", "lottery", "5", "", "x"},
-                    {"3", "", "clean", "5", "", ""}}},
+                   {{"1", "", "harmless", "5", "", true}, {"2", "", "lottery", "5", "", true},
+                    {"3", "", "clean", "5", "", false}}},
         ListingRow{"refused_top_in_the_middle",
                    {"Subject: one\r\n\r\n", "Subject: lottery\r\n\r\n", "Subject: three\r\n\r\n"},
                    {"1 7", "2 8", "3 9"},
                    {"lottery"},
                    {"top 2 0"},
-                   {{"1", "", "one", "7", "", ""}, {"2", "", "", "8", "", ""}, {"3", "", "three", "9", "", ""}}},
+                   {{"1", "", "one", "7", "", false}, {"2", "", "", "8", "", false},
+                    {"3", "", "three", "9", "", false}}},
         ListingRow{"encoded_words",
                    {"From: =?big5?B?pKSk5Q==?= <x@y>\r\nSubject: =?utf-8?q?caf=C3=A9?=\r\n\r\n"},
                    {"1 3"},
                    {},
                    {},
-                   {{"1", "\xA4\xA4\xA4\xE5 <x@y>", "caf?", "3", "", ""}}}),
+                   {{"1", "\xA4\xA4\xA4\xE5 <x@y>", "caf?", "3", "", false}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The mailbox of the two tests that drop the connection at "top 2 0".
+const std::vector<std::string> kThreeSubjects = {"Subject: one\r\n\r\n", "Subject: two\r\n\r\n",
+                                                 "Subject: three\r\n\r\n"};
 
 // The drop at top 2 comes inside the connect click. The rows end at row 2 with its number only, no
 // error is shown, and the window is left disconnected with all eight buttons enabled.
 TEST_F(ListingTest, DropDuringTheListingAfterLoginEndsTheClickQuietly) {
-  MailboxServer server({"Subject: one\r\n\r\n", "Subject: two\r\n\r\n", "Subject: three\r\n\r\n"});
+  MailboxServer server(kThreeSubjects);
   server.FailAt("top 2 0", Fault::Drop);
   Connect(server);
-  ASSERT_EQ(Rows().size(), 2u);
-  EXPECT_EQ(Rows()[0].subject, "one");
+  ASSERT_NO_FATAL_FAILURE(ExpectCutAtRowTwo());
   EXPECT_EQ(Rows()[1].number, "2");
-  EXPECT_EQ(Rows()[1].subject, "");
-  EXPECT_TRUE(AllEightEnabled());
   // The listing is part of the connect click, which ends silently when the
   // server goes away; the closed connection has restored the window.
   EXPECT_TRUE(dialogs.errors.empty());
-  EXPECT_FALSE(form->IsConnected());
 }
 
 // The same drop during a clicked refresh keeps the same two rows but shows exactly one error.
 TEST_F(ListingTest, ConnectionDropInAClickedListingKeepsTheRowsAndSaysWhy) {
-  MailboxServer server({"Subject: one\r\n\r\n", "Subject: two\r\n\r\n", "Subject: three\r\n\r\n"});
+  MailboxServer server(kThreeSubjects);
   Connect(server);
   ASSERT_EQ(Rows().size(), 3u);
   server.FailAt("top 2 0", Fault::Drop);
   form->btnRetrieveHeader->click();
-  ASSERT_EQ(Rows().size(), 2u);
-  EXPECT_EQ(Rows()[0].subject, "one");
-  EXPECT_EQ(Rows()[1].subject, "");
-  EXPECT_TRUE(AllEightEnabled());
+  ASSERT_NO_FATAL_FAILURE(ExpectCutAtRowTwo());
   ASSERT_EQ(dialogs.errors.size(), 1u);
   EXPECT_EQ(dialogs.errors[0], "Connection Closed Gracefully.");
-  EXPECT_FALSE(form->IsConnected());
 }
 
 // The connection ends inside the reply to top 1, so row 1 is kept without a subject and row 2 is
